makeScreen understands only class names such as Dialog8 or Dialogr5, and these say nothing about what a screen shows. The numbers do not even agree between languages: Dialog7 is the twin of Dialogr2. Anyone who wants one particular screen in a tool, benchmark or test has to look its number up first.

Let makeScreen also accept a language and topic name, such as "en/intro" or "ro/radio", for each of the English and Romanian screens. The topic is the base name of the screen's header. Class names must work as before, and an unknown name must still give nullptr.

makeScreen walks allScreens(), compares e.className with its argument and calls e.make() on the first match. The class name is therefore the only key that a screen has. Most of these names are a prefix and a number, so a caller who wants the radio page has to know that it is Dialog7 in English.

The number does not carry over to the other language either. The comment in allScreens gives the example itself: Dialog7 sits beside Dialogr2. Someone who knows the English number and guesses Dialogr7 for Romanian gets a real screen, but the wrong one, because Dialogr7 is the resources page. That is worse than a failed lookup, since nothing signals the mistake. The benchmarks already ask for Dialog8 and Dialog11 by literal name, and a reader has to look up what those are.

A readable vocabulary exists already. The headers have paths such as ro/simulations.h and ro/vxb.h, where the directory is the language code and the base name is the topic. Both languages use the same topic words, so "en/radio" and "ro/radio" are obvious twins. I take exactly that form instead of inventing new labels, and the name then also leads straight to the header that declares the class.

The most direct home for the topic would be a further field in ScreenEntry. However, that struct is public, and tools and tests iterate over it, so I would be widening a shared type for something that only the lookup needs. Deriving the topic from the position in the list would avoid a second table, but inserting or reordering a pair would then silently shift the names. I prefer a small private table, topicNames, that writes each readable name next to its class name. It repeats the class names, which is a real cost, but each row can be checked on its own.

The translation goes into a helper, classNameFor, which returns the class name for a known topic name and returns any other text unchanged. makeScreen calls it once before the loop and compares each entry with the result. The factory and the scan of the list keep their roles, so a screen made through a topic name is built by the same e.make() as one made through its class name. The caller owns it in the same way.

Take "ro/radio". Under the present comparison no className equals that text, so the loop runs out and the result is nullptr. With the table, classNameFor gives "Dialogr2" and the loop builds a Dialogr2. For "Dialog8" the helper finds no row with that name and hands back "Dialog8", so the comparison is the same as today. The two forms cannot collide, because a C++ class name cannot contain a slash.

Matching stays exact and case-sensitive for both forms. "dialog" still finds nothing, and "EN/menu" finds nothing either, because it passes through the helper unchanged and equals no class name. The same holds for a bare "radio": it names no language, and choosing one for the caller would be a guess. The chooser gets no topic name, since its language is the empty string and MainWindow already says what it is.

The remaining risk is that the two tables drift apart. If a row in topicNames named a class that is not registered, the lookup would end in nullptr, and if a new pair had no row, it would be reachable only by class name. I therefore extend the comment in allScreens, where the pairs are counted, to say that a new pair also needs a line in topicNames. The comment at the top and the one beside the final return also have to mention the second form. The public declaration speaks of the named class, which stays true for class names, and its wording can be widened separately.

A test should go through the 28 topic names and check the class of each widget through its meta-object, because a swapped row would still produce a perfectly valid window. The pairs with differing numbers matter most here: "ro/radio" must give Dialogr2 and "ro/intro" must give Dialogr5. Beside that, the test should check that every className from allScreens() still builds its own class, and that "EN/menu", "radio" and an empty string all give nullptr.

@@ -2,7 +2,8 @@
  * Lists every window of the program for lookup by class name. The entry helper pairs a class name
  * and language code with a factory lambda. allScreens holds the fixed list: the chooser window
  * first, then the English and Romanian screens in pairs. makeScreen scans that list and builds the
- * first match.
+ * first match. It also accepts a language and topic, such as "en/intro", which topicNames maps to
+ * the class name first.
  */
 #include "registry.h"
 
@@ -38,6 +39,30 @@
 
 namespace {
 
+// A readable name for a topic screen: the language code, a slash and the topic. It is also the path
+// of the header that declares the class, without the ".h".
+struct TopicName {
+    const char *name;
+    const char *className;
+};
+
+const TopicName topicNames[] = {
+    {"en/menu", "Dialog"},           {"ro/menu", "Dialogr"},
+    {"en/intro", "Dialog8"},         {"ro/intro", "Dialogr5"},
+    {"en/properties", "Dialog1"},    {"ro/properties", "Dialogr1"},
+    {"en/conex", "Dialog13"},        {"ro/conex", "Dialogr13"},
+    {"en/radio", "Dialog7"},         {"ro/radio", "Dialogr2"},
+    {"en/results", "Dialog10"},      {"ro/results", "Dialogr10"},
+    {"en/vxb", "Dialog9"},           {"ro/vxb", "Dialogr9"},
+    {"en/simulations", "Dialog11"},  {"ro/simulations", "Dialogr11"},
+    {"en/comparison", "Dialog12"},   {"ro/comparison", "Dialogr12r"},
+    {"en/detection", "Dialog4"},     {"ro/detection", "Dialogr4"},
+    {"en/credits", "Dialog5"},       {"ro/credits", "Dialogr6"},
+    {"en/references", "Dialog6"},    {"ro/references", "Dialogr7"},
+    {"en/media", "Dialog2"},         {"ro/media", "Dialogr3"},
+    {"en/explorer", "Dialog14"},     {"ro/explorer", "Dialogr14"},
+};
+
 template <class T>
 ScreenEntry entry(const char *className, const char *language)
 {
@@ -47,13 +72,25 @@
             [] { return static_cast<QWidget *>(new T(nullptr)); }};
 }
 
+// The class name that a topic name stands for. Any other text comes back unchanged, so class names
+// pass straight through.
+QString classNameFor(const QString &name)
+{
+    for (const TopicName &t : topicNames) {
+        if (name == QLatin1String(t.name))
+            return QString::fromLatin1(t.className);
+    }
+    return name;
+}
+
 } // namespace
 
 const QVector<ScreenEntry> &allScreens()
 {
     // Built once, on the first call, as a function-local static, and returned by reference after
     // that. It holds 29 entries: the chooser plus 14 English-Romanian pairs. The pair numbers
-    // differ; for example, Dialog7 sits beside Dialogr2.
+    // differ; for example, Dialog7 sits beside Dialogr2. A new pair also needs its line in
+    // topicNames.
     static const QVector<ScreenEntry> screens = {
         entry<MainWindow>("MainWindow", ""),
         entry<Dialog>("Dialog", "en"),         entry<Dialogr>("Dialogr", "ro"),
@@ -76,11 +113,12 @@
 
 QWidget *makeScreen(const QString &className)
 {
+    const QString wanted = classNameFor(className);
     for (const ScreenEntry &e : allScreens()) {
-        if (e.className == className)
+        if (e.className == wanted)
             return e.make();
     }
-    // Reached for an unknown name. The match is exact and case-sensitive, so "dialog" finds
-    // nothing.
+    // Reached for an unknown name. Class names and topic names both match exactly and
+    // case-sensitively, so neither "dialog" nor "EN/menu" finds anything.
     return nullptr;
 }
